The scene editor's menu rows are tied together only by strings. A misspelled parent, a component entered twice, a Chinese menu text without its & access key, or two items of one menu sharing a key all build without complaint, and the mistake shows up only when someone opens that menu in Chinese or English. We want such slips in the scene editor's table to stop the build, with a message that says which kind of mistake it is. The table's texts, row order and row count must stay exactly as they are.

The scene editor's table describes a menu tree in flat rows. Each M row carries its component, its parent's name, an English text and a Chinese text, and the tree exists only because one row's parent string equals another row's component string. The comment on M admits how fragile this is: when an item moves to another submenu, its second argument has to move with it. Nothing in the present code enforces any of that.

The Chinese texts add a second hand-kept rule. Each one carries an access key after an ampersand, such as 场景(&S) for SceneItem and 投影(&S) for SceneShadowingItem. Those two may share S because they sit in different menus, but two items of the same menu should not. The English texts beside them carry no key at all, so somebody working in English gets no hint that a Chinese key is already taken.

The cause is that a CaptionRow is just pointers to characters, an enum and a flag. The compiler accepts any string in any position, and kObject3D is declared const, which for an array of structs is not enough to read its elements in a constant expression. The information needed to find these mistakes is all in the source, but the language is never asked to look at it.

Take SceneOverlayItem, whose text is 叠加显示画布(&O). Suppose someone rewords it and writes (&S). Today the file builds, and the Scene menu then has two items on S, because SceneShadowingItem already uses that key. With the check on keys, the comparison reaches SceneOverlayItem, finds SceneShadowingItem earlier with the same parent SceneItem and the same key S, returns false, and the static_assert fails. With O, as the row stands, the keys of the Scene items are C, S and O, and the check passes.

Now take the parent of SceneCullingItem, mistyped as ScenItem. Today that row compiles, and whatever applies the table probably fails to find the item or misses its menu. Under the new lines the parent is neither MainMenu nor the component of a menu row above it, so MenuParentsAreListed returns false and the build stops. Spelled SceneItem, it matches the row near the top of the table and passes.

I want these checks at compile time rather than in a test. The header says the tables are plain data so that tests can walk every row, so a test is a real alternative. It would live away from the table, though, and would report only after a build and a run. Someone adding a menu row edits this file, and a static_assert right below the table answers in the same compile.

I also considered removing the repetition instead of checking it, for example with one macro per submenu that fills in the parent. That would stop a misspelled parent, but it would do nothing for access keys or duplicated components, and it would touch every menu row. Keeping M as it is and checking the finished array covers all four mistakes without rewriting any row.

The only change to the table itself is constexpr in place of const. The array keeps its element type, its internal linkage and its static lifetime, so the pointer and the count that WindowCaptions stores for a window mean the same as before. The AddObjectDialogCaptions(out) call in captions_dialogs.cpp needs no change and receives the same rows in the same order.

Reading the key needs a little care. AccessKey takes the character after the first single ampersand, treats a doubled ampersand as a literal one, and folds lower case to upper case, because access keys normally ignore case. A text with no ampersand, a lone ampersand at its end, or a key that is neither a letter nor a digit gives '\0'. Digits have to count, since numbered keys are an ordinary choice once letters run out.

A missing key and a shared key get separate checks, because they call for different fixes. The check for distinct keys skips rows without one, so two menu texts that both lack a key produce one clear message about the missing key rather than a misleading second one. A side benefit is that swapped languages in a menu row are caught too: with "Scene" in the Chinese position there is no ampersand, so the check for keys fails.

Requiring the parent to stand above its children is slightly stricter than requiring it to exist somewhere. I prefer the stricter form because it rules out an item naming itself or two submenus naming each other, and it keeps the table readable from the top down. What none of this can catch is an item given the wrong parent when that parent is a real menu, so the comment on M should keep its warning and say where the check stops.

The duplicate check compares the component together with the property it sets. A component may reasonably have both a caption and a tool tip, since CaptionProp has a Hint value, and that should not count as an error. Two caption rows for the same component do count, whether they are menu items or controls. The other three checks pass over the controls: LabelBoxLong and the rows after it use T, which leaves the parent empty, and an empty parent is what marks a row as not belonging to a menu.

Compile cost is not a worry. The loops compare pairs of rows in one table of moderate length, and each check is its own constant expression, so no single evaluation carries the work of all four. The code relies on std::string_view, whose comparisons are constexpr in C++17, so the file needs that header.

The static_asserts on AccessKey pin the reading rules: B for an ordinary text, D for a lower-case d, T after a doubled ampersand, and '\0' for plain English. For the table, the four asserts are themselves the test. It is still worth confirming by hand that each one fires, by briefly misspelling a parent, repeating a component, dropping a key and reusing a key. An existing test that walks the rows should see no difference.

@@ -2,9 +2,91 @@
 // dialogs, and the 3D scene editor with its property dialog.
 #include "app/lang/caption_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lang {
 
 namespace {
+
+// The functions up to the macros check a table while this file compiles, so that a slip in a menu
+// stops the build instead of showing up on screen. A row with a parent is a menu row here; the
+// checks that are about menus pass over the others.
+constexpr bool IsMenuRow(const CaptionRow& row) { return row.parent[0] != '\0'; }
+
+// The access key of a menu text in upper case, or '\0' when it has none. "&&" shows an ampersand
+// and starts no key, and only letters and digits count as keys.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key == '&') continue;
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+    const bool usable = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+  }
+  return '\0';
+}
+
+static_assert(AccessKey("添加立方体(&B)") == 'B', "the key follows the ampersand");
+static_assert(AccessKey("删除(&d)") == 'D', "keys ignore case");
+static_assert(AccessKey("剪切 && 粘贴(&T)") == 'T', "a doubled ampersand is no key");
+static_assert(AccessKey("Add Box") == '\0', "a text without an ampersand has no key");
+
+// Each menu row hangs from MainMenu or from a menu row above it. Asking for a row above, not just
+// for any row, also rules out items that name themselves or each other.
+template <std::size_t N>
+constexpr bool MenuParentsAreListed(const CaptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsMenuRow(rows[i])) continue;
+    const std::string_view parent = rows[i].parent;
+    bool found = parent == "MainMenu";
+    for (std::size_t j = 0; j < i && !found; ++j) {
+      found = IsMenuRow(rows[j]) && parent == rows[j].component;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No two rows set the same property of the same component. A caption and a hint for one component
+// are two different rows and both may stand.
+template <std::size_t N>
+constexpr bool ComponentsAreDistinct(const CaptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view component = rows[i].component;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].prop == rows[j].prop && component == rows[j].component) return false;
+    }
+  }
+  return true;
+}
+
+// The Chinese text of each menu row has an access key. The English texts carry none, so a menu
+// row with its languages swapped fails here as well.
+template <std::size_t N>
+constexpr bool MenuKeysArePresent(const CaptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsMenuRow(rows[i]) && AccessKey(rows[i].zh) == '\0') return false;
+  }
+  return true;
+}
+
+// No two items of one menu share a Chinese access key; items of different menus may. Rows without
+// a key are left to MenuKeysArePresent.
+template <std::size_t N>
+constexpr bool MenuKeysAreDistinct(const CaptionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsMenuRow(rows[i])) continue;
+    const std::string_view parent = rows[i].parent;
+    const char key = AccessKey(rows[i].zh);
+    if (key == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parent == rows[j].parent && key == AccessKey(rows[j].zh)) return false;
+    }
+  }
+  return true;
+}
 
 // T fills the CaptionRow fields by position: component name, parent left empty, the property to
 // set, English, Chinese, and the flag that marks Chinese a translator still has to check.
@@ -15,7 +97,9 @@
 #define T(c, en, zh) {c, "", CaptionProp::Caption, en, zh, false}
 // M adds the parent's name, which lets the scene editor's rows spell out their menu tree.
 // ObjectConvertBoxItem names ObjectConvertItem, that row names ObjectItem, and that one names
-// MainMenu. When an item moves to another submenu, its second argument has to move with it.
+// MainMenu. When an item moves to another submenu, its second argument has to move with it. The
+// checks below the scene editor's table reject a parent that no menu row above lists, but they
+// can't notice an item left under the wrong one of two real menus.
 #define M(c, parent, en, zh) {c, parent, CaptionProp::Caption, en, zh, false}
 // One row serves each dialog here that lists CANCEL, so a new wording reaches them all at once.
 // The macro expands to T where it is used, not here, so T has to stay defined until the last
@@ -124,7 +208,9 @@
 
 // The scene editor: its menu items first, then the controls of its pages.
 // Its title, tabs and unit labels read the same in every language.
-const CaptionRow kObject3D[] = {
+// The table is constexpr so that the checks after it can read the rows. A submenu's own row has
+// to stand above the rows of its items.
+constexpr CaptionRow kObject3D[] = {
     M("ObjectItem", "MainMenu", "Object", "对象(&O)"),
     M("CameraItem", "MainMenu", "Camera", "摄像机(&C)"),
     M("SceneItem", "MainMenu", "Scene", "场景(&S)"),
@@ -156,6 +242,7 @@
     M("SceneCullingItem", "SceneItem", "Hide the Back", "隐藏背面(&C)"),
     M("SceneShadowingItem", "SceneItem", "Drop Shadow", "投影(&S)"),
     M("SceneOverlayItem", "SceneItem", "Overlay Canvas", "叠加显示画布(&O)"),
+    // The controls of the pages have no parent and need no access key.
     T("LabelBoxLong", "Div (Long)", "长边分割数"),
     T("LabelBoxShort", "Div (Short)", "短边分割数"),
     T("LabelPlaneLong", "Div (Long)", "长边分割数"),
@@ -173,6 +260,15 @@
     T("LabelStairwayStep", "Steps", "阶数"),
     T("CheckBoxObjAspect", "Constrain Proportions", "约束比例"),
 };
+
+static_assert(MenuParentsAreListed(kObject3D),
+              "kObject3D: a menu row names a parent that no menu row above it lists");
+static_assert(ComponentsAreDistinct(kObject3D),
+              "kObject3D: two rows set the same property of one component");
+static_assert(MenuKeysArePresent(kObject3D),
+              "kObject3D: a menu row has no access key in its Chinese text");
+static_assert(MenuKeysAreDistinct(kObject3D),
+              "kObject3D: two items of one menu share a Chinese access key");
 
 // This title equals the one in kObjectProperty in both languages, but the two belong to separate
 // forms, so editing one leaves the other as it was.
